Opening a channel file that a text editor has re-saved as UTF-8 with a byte order mark fails with "is not a KTR640 channel file", although its lines are intact. Such a file should open like its code page 936 form, so hand-edited files remain usable.

In `decode`, the bytes go straight to `splitLines`, and `lines.front()` must equal `kHeader` exactly. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF first, so the first line becomes those three bytes followed by `KTR640 MEMORY CHANNEL`. The comparison fails and `decode` throws `notChannelFile`, which is misleading because only the encoding has changed. Removing the mark alone is not enough: the line parsing behind `Stager` probably decodes every line it reads as code page 936, so Chinese value texts held as UTF-8 would be garbled or refused.

I therefore remove the mark, split the lines, and run the header and length checks as before. Only then do I convert the lines with `cp936::fromUtf8` and hand them to `Stager`. `Stager` keeps receiving code page 936 and needs no second mode. Converting the whole buffer in one call would be shorter, but a character without a code page 936 form could then not be placed at its line. Converting line by line lets me reuse the `lineNotCp936` message with the right number. The conversion also guarantees that whatever is accepted can be saved again, since `encode` writes code page 936 and throws on text that has no such form.

The mark is the only trigger. A file starting with it can never have matched `kHeader`, so no file that opens today is read differently. `lines` holds views, so the converted strings must live in `decode` until `stage` returns. The conversion finishes before `apply` is called, so a failure in it leaves the codeplug untouched.

A test should take the composed lines as UTF-8, put the mark in front, and expect the same codeplug as from the encoded bytes; today that input throws `notChannelFile`. The same file with an emoji in the alias on line 60 also throws `notChannelFile` today, and should then give "Line 60 of PATH is not valid code page 936 text". A marked file with 100 lines should report that it ends at line 100, and a mark followed by a wrong header should still give `notChannelFile`.

@@ -46,6 +46,24 @@
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The byte order mark an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 lines in code page 936, the form a channel file has.
+std::vector<std::string> toCp936(const std::vector<std::string_view>& lines,
+                                 const std::filesystem::path& path) {
+    std::vector<std::string> converted;
+    for (const std::string_view line : lines) {
+        try {
+            converted.push_back(cp936::fromUtf8(line));
+        } catch (const cp936::EncodingError&) {
+            throw TextError(TextId::lineNotCp936, "Line %1 of %2 is not valid code page 936 text",
+                            {std::to_string(converted.size() + 1), path.string()});
+        }
+    }
+    return converted;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -217,7 +235,10 @@
 }
 
 void decode(std::string_view bytes, const std::filesystem::path& path, Codeplug& codeplug) {
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    const bool isUtf8 = bytes.starts_with(kUtf8Mark);
+    if (isUtf8)
+        bytes.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string_view> lines = splitLines(bytes);
     if (lines.empty() || lines.front() != kHeader)
         throw TextError(TextId::notChannelFile, "%1 is not a KTR640 channel file", {path.string()});
     // A file cut short would empty the channels it no longer holds without a word.
@@ -225,6 +246,11 @@
         throw TextError(TextId::channelFileCutShort,
                         "%1 ends at line %2; a KTR640 channel file has %3 lines",
                         {path.string(), std::to_string(lines.size()), std::to_string(kLineCount)});
+    std::vector<std::string> converted; // holds the text of lines once they are converted
+    if (isUtf8) {
+        converted = toCp936(lines, path);
+        lines.assign(converted.begin(), converted.end());
+    }
     apply(Stager(lines, path).stage(), codeplug);
 }
 
